Local page files can fail to open in the preview although nothing is wrong with them. ReadLocalFile gives up when a read delivers only part of the data, and it refuses a file of exactly 4294967295 bytes even when only its start is wanted. A failed read also leaves a partly filled buffer with the caller. Such files should be read, and a failure should leave the caller's bytes untouched.

ReadLocalFile resizes *pBytes to the wanted length, issues one ReadFile, and treats anything but got == want as a failure. That is stricter than what ReadFile promises, because a successful call may return fewer bytes than requested. Whether the platform layer's ReadFile already retries internally still has to be checked, but this function should not depend on it. When the call does come back short, *pBytes has already been resized, so the caller gets false together with a string of full length whose tail is zero bytes.

The size check has a separate fault. GetFileSize returns the low 32 bits of the size, and INVALID_FILE_SIZE is 0xFFFFFFFF, which is also a legitimate low part. The present code compares only that value, so a file of 4294967295 bytes looks like an error, as does any larger file whose low half is all ones. With GetFileSize, telling the two apart means consulting GetLastError. GetFileSizeEx reports failure through its BOOL result and gives the size as one 64-bit number, so it removes the ambiguity and also the separate handling of high.

For the read itself I want a small loop that asks for the remainder until the buffer is full. A failed ReadFile ends it with false, and so does a successful one that returns 0 bytes, since the file has then become shorter than its reported size. I keep that case a failure, as it is today, instead of passing off a truncated file as complete. The loop works on size_t and caps each request at 1 GiB, because ReadFile takes its count as a DWORD. An empty file never enters the loop, so it still succeeds without a read.

Take a 100000-byte style sheet whose first ReadFile delivers 65536 bytes. Today the result is false, and *pBytes holds 100000 bytes, the last 34464 of them zeros. With the loop, a second request for 34464 bytes completes the sheet and the result is true. For a 4294967295-byte page with bCut set and maxBytes at 1048576, today's result is false, whereas the new one is true with the first 1048576 bytes.

I read into a local string and move it into *pBytes only on success, so every failure leaves the caller's string as it was, which is already what happens when CreateFile fails. Clearing it on failure would also be consistent, but it would change that case for no gain. One limit shifts in principle: without bCut, a file of 4 GiB or more is now judged against maxBytes alone, but the style sheet and picture caps are 2 MiB and 32 MiB, so those reads still refuse it. A test can pin down an empty file, a file of exactly maxBytes, one a byte larger with and without bCut, and an unchanged output string after a refusal. A sparse file would cover the 4294967295-byte size.

@@ -31,6 +31,22 @@
   }
   // "C:" names a drive, not a scheme.
   return colon > 1;
+}
+
+// Fills *pBytes, at the size it has, from the file pointer on. A ReadFile that succeeds may still
+// return fewer bytes than asked for, so the rest is asked for again; false for a read that fails
+// and for a file that ends before *pBytes is full.
+bool FillFromFile(HANDLE h, std::string* pBytes) {
+  constexpr size_t kMaxRead = 1024 * 1024 * 1024;  // ReadFile takes its count as a DWORD
+  size_t done = 0;
+  while (done < pBytes->size()) {
+    const size_t left = pBytes->size() - done;
+    const DWORD want = static_cast<DWORD>(left < kMaxRead ? left : kMaxRead);
+    DWORD got = 0;
+    if (!::ReadFile(h, &(*pBytes)[done], want, &got, NULL) || got == 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 int HexValue(char c) {
@@ -63,20 +79,20 @@
 bool ReadLocalFile(const std::string& winPath, size_t maxBytes, bool bCut, std::string* pBytes) {
   HANDLE h = ::CreateFile(winPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  // A file of 4 GiB or more has a non-zero high part and is read only when bCut, and then only its
-  // first maxBytes.
-  const DWORD size = ::GetFileSize(h, &high);
+  // Read aside, so that a failure leaves *pBytes as it was.
+  std::string bytes;
+  LARGE_INTEGER fileSize;
   bool ok = false;
-  if (size != INVALID_FILE_SIZE && ((high == 0 && size <= maxBytes) || bCut)) {
-    const DWORD want = high != 0 || size > maxBytes ? static_cast<DWORD>(maxBytes) : size;
-    pBytes->resize(want);
-    DWORD got = 0;
-    // A single ReadFile must return every byte asked for. An empty file succeeds without reading,
-    // which also avoids taking &[0] of an empty string.
-    ok = want == 0 || (::ReadFile(h, &(*pBytes)[0], want, &got, NULL) && got == want);
+  if (::GetFileSizeEx(h, &fileSize)) {
+    const ULONGLONG size = static_cast<ULONGLONG>(fileSize.QuadPart);
+    // A file larger than maxBytes is read only when bCut, and then only its first maxBytes.
+    if (size <= maxBytes || bCut) {
+      bytes.resize(size > maxBytes ? maxBytes : static_cast<size_t>(size));
+      ok = FillFromFile(h, &bytes);
+    }
   }
   ::CloseHandle(h);
+  if (ok) *pBytes = std::move(bytes);
   return ok;
 }
 
